Stopping the daemons and counting processes both start programs they don't need. The fixed killall command, which uses no shell syntax, goes through a shell. The process count starts a shell and cat just to read back one line that pidof has already written to a file. The count runs early in an update on a small device, so each extra process start is wasted time. Both jobs should start just the tool that does the work. Counts, the -1 results and the one-second pause stay. Messages printed by the shell or cat themselves may disappear.

FUNC_CountPid starts more programs than its job needs. It runs pidof with its output sent to the file szResult and waits for it. At that point the answer is complete on disk. The function then calls popen with "cat " followed by the path, so a shell starts and cat runs, and the bytes come back through a pipe to fgets. The function wants one short line from a local file, and it pays for a shell, a cat, a pipe and the pclose wait to get it.

UPDATE_StopDaemons has a smaller version of the same waste. It hands the constant string "killall daemon core" to system. That string has no glob, redirection, variable or quoting, so the shell only splits it into three words and looks up killall in PATH. PLATFORM_Spawn takes the words already split and does the PATH lookup when its second argument is true, and FUNC_CountPid already calls it that way for pidof.

The count matters more of the two. The run flow calls FUNC_CountPid(argv[0]) and compares the result with 2, probably to notice a second copy of the tool, so an ordinary run pays this cost before any useful work. In UPDATE_StopDaemons the saving is small beside the sleep(1) that follows. It is still a shell start that buys nothing, and the same small helper serves both functions.

I keep pidof itself. Walking /proc in this process would remove the last child as well, but I would then have to reproduce how pidof matches a name, including scripts, links and full paths. A small difference there would change the count and therefore the comparison with 2. Reading pidof's output directly removes the overhead and leaves the matching rules where they are.

I also keep the output file. PLATFORM_SPAWN_IO_S takes file names for the child's streams, not descriptors, so a pipe from pidof would need either a change to that interface or a detour through a descriptor path under /proc. Opening a small file that has just been written is cheap. The expensive part is the pair of programs started to read it.

The new RunHelper covers starting and waiting. It calls PLATFORM_Spawn with the PATH search on, returns if no child was made, and otherwise waits, retrying when waitpid is interrupted with EINTR. That is the behaviour of the wait loop now inside FUNC_CountPid. UPDATE_RunProgram is not a substitute, because UPDATE_RunProgramIo passes false for the PATH search and the bare name killall would not be found. It also logs start failures, which neither of these two places does today.

ReadFirstLine replaces the pipe and fgets, and it has to keep the fgets contract. The buffer szLine holds 500 bytes, so fgets stores at most 499 bytes and a terminating NUL, and it stops after the first newline. ReadFirstLine reads at most ulSize - 1 bytes, cuts the text just after the first newline if there is one, and terminates it. It loops on short reads and retries on EINTR. A read error or an empty file gives false, where fgets would give a null pointer.

Take a file that holds "812 640" and a newline, which is 8 bytes. Under the present lines a shell and cat start, fgets stores those 8 bytes, and iCount begins at 1 before the loop over szLine. Under the new lines one read returns the same 8 bytes, memchr finds the newline at index 7, and ulLen becomes 8. The loop then sees identical text, so the count cannot differ. The programs started for the whole call drop from pidof, a shell and cat to pidof alone.

Now take a name that no process has, with pidof writing nothing. Today the shell and cat still start, cat copies zero bytes, fgets returns null, the log gets "fgets psResult file failed" and the result is -1. With the new lines the first read returns 0, ulLen stays 0, ReadFirstLine returns false, and the same message and the same -1 follow. This is also the case in which today's extra processes achieve least.

A missing file needs a decision. Today popen succeeds even then, because the shell itself starts. Cat complains on standard error, and the failure surfaces at fgets. I therefore treat a failed open like an empty file, with the same log text and -1. Cat's own complaint disappears, and so does the "open pipeline err" message for a failing popen, since there is no pipe left to fail. If pidof cannot be started at all, the function still goes on to the read, as it does now.

For UPDATE_StopDaemons the order stays the same: the flag is set first, then killall runs to its end, then the one-second sleep. Its status is ignored today through the cast to void, and RunHelper ignores it too. Two differences are visible from outside. If killall is missing, the shell no longer prints its "not found" message. Also, system makes the caller ignore SIGINT and SIGQUIT while it waits, and a plain waitpid does not, so an interrupt in that short window reaches the tool as it would at any other moment.

The includes follow from this. The calls to open and its flags need fcntl.h. The std::string that built the cat command was the reason for the string header here, so that include can go. UniqueFd comes from platform/owners.h, the same header that supplies UniquePipe, and it closes the descriptor on each return path. I open with O_CLOEXEC so that the descriptor cannot leak into a child.

A test should pin the results rather than the mechanism. The runner test already expects -1 from FUNC_CountPid for one name, and that must hold. Useful additions would be a fake pidof early in PATH that prints two numbers and should give 2, and one that prints nothing and should give -1. A fake killall that records its arguments could check that it receives exactly daemon and core, and that g_bDaemonsStopped is true afterwards.

@@ -1,13 +1,12 @@
 #include "entry/update_cmd.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <string>
 
 #include "entry/update_log.h"
 #include "entry/update_records.h"
@@ -51,6 +50,19 @@
     }
 }
 
+// Runs the system tool ppszArgv[0], found through PATH, with exactly
+// ppszArgv and waits until it has ended. No shell is started for it. How it
+// ended, or that it could not be started, is neither logged nor returned:
+// the callers go by what the tool left behind.
+static void RunHelper(char* const ppszArgv[], const PLATFORM_SPAWN_IO_S* pstIo) {
+    int iExecErr = 0;
+    pid_t pid = PLATFORM_Spawn(ppszArgv, true, pstIo, &iExecErr);
+    if (pid <= 0) return;
+    int iStatus = 0;
+    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int UPDATE_RunProgramIo(char* const ppszArgv[], const PLATFORM_SPAWN_IO_S* pstIo) {
     int iExecErr = 0;
     pid_t pid = PLATFORM_Spawn(ppszArgv, false, pstIo, &iExecErr);
@@ -70,8 +82,12 @@
 
 void UPDATE_StopDaemons() {
     g_bDaemonsStopped = true;
-    int iRet = system("killall daemon core");
-    (void)iRet;
+    // Three fixed words without shell syntax: killall is started directly.
+    char szKillall[] = "killall";
+    char szDaemon[] = "daemon";
+    char szCore[] = "core";
+    char* apszArgv[] = {szKillall, szDaemon, szCore, nullptr};
+    RunHelper(apszArgv, nullptr);
     sleep(1);
 }
 
@@ -97,6 +113,31 @@
     return UPDATE_RemoveFixedNames({UPDATE_RATE_PATH});
 }
 
+// Reads the first line of the file pszPath into pszLine as fgets would: at
+// most ulSize - 1 bytes, the newline included, ended with a NUL. False when
+// the file cannot be opened or read, or when it is empty.
+static bool ReadFirstLine(const char* pszPath, char* pszLine, size_t ulSize) {
+    UniqueFd fd(open(pszPath, O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+
+    size_t ulLen = 0;
+    while (ulLen + 1 < ulSize) {
+        char* pszPart = pszLine + ulLen;
+        ssize_t lRead = read(fd.get(), pszPart, ulSize - 1 - ulLen);
+        if (lRead < 0 && errno == EINTR) continue;
+        if (lRead < 0) return false;
+        if (lRead == 0) break;
+        const void* pEnd = memchr(pszPart, '\n', static_cast<size_t>(lRead));
+        if (pEnd) {
+            ulLen = static_cast<size_t>(static_cast<const char*>(pEnd) - pszLine) + 1;
+            break;
+        }
+        ulLen += static_cast<size_t>(lRead);
+    }
+    pszLine[ulLen] = '\0';
+    return ulLen > 0;
+}
+
 int FUNC_CountPid(const char* pszName) {
     if (!pszName) return -1;
 
@@ -112,25 +153,14 @@
     }
     PLATFORM_SPAWN_IO_S stIo;
     stIo.pszStdout = szResult;
-    int iExecErr = 0;
-    pid_t pid = PLATFORM_Spawn(apszArgv, true, &stIo, &iExecErr);
-    if (pid > 0) {
-        int iStatus;
-        while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
-        }
-    }
+    RunHelper(apszArgv, &stIo);
 
+    // pidof has ended: its line is complete in the file and is read here,
+    // without starting another program.
     char szLine[500] = {0};
-    {
-        UniquePipe pipe(popen((std::string("cat ") + szResult).c_str(), "r"));
-        if (!pipe) {
-            UPDATE_LOG_ONLY("FUNC_CountPid(),open pipeline err");
-            return -1;
-        }
-        if (!fgets(szLine, sizeof(szLine), pipe.get())) {
-            UPDATE_LOG_ONLY("fgets psResult file failed");
-            return -1;
-        }
+    if (!ReadFirstLine(szResult, szLine, sizeof(szLine))) {
+        UPDATE_LOG_ONLY("fgets psResult file failed");
+        return -1;
     }
 
     int iCount = szLine[0] != '\0' ? 1 : 0;
